Two spectrum tests, TraceHandOverUnderSerMut and EachCycleDrawsOneWholeSpectrum, run a second thread beside the test body. When an ASSERT_ check fails while that thread is still running, the test returns without stopping or joining it, and the whole test program is terminated. The tests after it do not run, and what should be one reported failure looks like a crash. Such a failure should end only its own test: the second thread should be stopped and joined however the test is left. What the two tests check must stay the same, and the clean-up itself should be covered by a test.

Both threaded tests follow the same pattern. Each declares an atomic flag and starts a std::thread whose body loops until that flag is set. At the end the test stores true in the flag and calls join(). That works as long as control reaches those last two statements, and nothing else in the pattern stops the thread.

A failed ASSERT_ macro of GoogleTest does not throw by default. It records the failure and returns from the current function. If that happens between the start of the thread and the join, the locals are destroyed while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Tests that would have run later in the same program are lost with it.

EachCycleDrawsOneWholeSpectrum is the clearer case, because its main check is an ASSERT_EQ inside the loop that runs while link is putting traces in. Suppose the hand-over broke, and in cycle 0 works->drawTrace[0] were -100 while bin 427 held -60. Under the present lines the assertion returns before stop.store(true), the destructor of link runs on a joinable thread, and the program aborts. So the test brings the program down exactly when it finds the fault it exists to find. With the new lines the same values give the same assertion message, "cycle 0 bin 427". Then link is stopped and joined while the scope unwinds, and the program goes on to the next test.

TraceHandOverUnderSerMut has the same weakness around holder. Its body locks serMut, sets held and sleeps in 1 ms steps until release is true. The test probably waits for held with a fatal check before it goes on. If that check failed, release would stay false and holder would still be joinable, which gives the same abort. With the new lines, leaving the scope sets the flag, so the loop ends, the lock_guard releases serMut and the join returns.

I could turn the assertions into EXPECT_ checks, but that is the wrong repair. In the loop of EachCycleDrawsOneWholeSpectrum, one torn trace could then print hundreds of failures, and a test whose thread never started would carry on regardless. Storing the flag and joining by hand before each possible return would need the assertions rewritten as conditions, and the next assertion somebody adds would bring the problem back. The lifetime of the thread belongs in a destructor.

The standard library has std::jthread, which stops and joins in its destructor. The defaulted comparison in Rgb shows that the tests are built as C++20, but whether every toolchain used here ships std::jthread would still have to be checked. A small class in this file, SideThread, needs only std::thread and std::atomic, which the tests use already. It hands its stop flag to the body as a const reference. The two loops can therefore keep their conditions as they stand: the parameter is called release in one body and stop in the other.

Two orderings matter. Inside SideThread the flag must be declared before the thread, because the thread starts in the member initialiser and may read the flag at once. In that order the flag is also destroyed after the thread member. In the tests, held and puts are captured by reference, so they have to be declared before the SideThread object. They are, and so they outlive the thread on every way out of the test.

stop() has to be safe to call more than once. TraceHandOverUnderSerMut needs the thread gone in the middle of the test, because the GetSpectrumTrace that follows has to get the lock. So it calls holder.stop() there, and the destructor calls stop() again later. The joinable() test makes that second call harmless. EachCycleDrawsOneWholeSpectrum calls link.stop() after its loop in the same way. The join waits for a pass of the body that is under way. For link that pass is bounded, since PutSpectrumTrace gives up after 10 tries 1 ms apart when it cannot have serMut.

The new test should pin down that the thread has really ended once its scope is left. It runs a body that sets ended only after it has seen the stop flag. It leaves the scope once by an early return, which is the path a failed ASSERT_ takes, and once after an explicit stop(). In both cases ended must be true straight after the scope. If the destructor did not join a running thread, the early return would end in std::terminate; if it did not set the flag, the join would never return.

None of the existing expectations changes. The levels, the -1 result, the count of two log lines and the comparison across the bins stay as they are. On a passing run the two threads also start and end at the same points as before, so only the behaviour after a failure is different.

@@ -22,6 +22,29 @@
 
 constexpr Rgb kBg{20, 20, 20};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A thread beside the test. Its body gets the stop flag and returns soon
+// after it is set. The thread is stopped and joined however the scope is
+// left: a failed ASSERT_ returns from the test, and a std::thread still
+// joinable then would end the whole program.
+class SideThread {
+public:
+    template <typename Body>
+    explicit SideThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~SideThread() { stop(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Sets the flag and waits for the end of the body; again: nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
 
 class Spectrum : public ScreenFixture {
 protected:
@@ -416,6 +439,24 @@
     EXPECT_EQ(CountIn(339, 30, 560, 56, Rgb{250, 150, 0}), 0);
 }
 
+TEST(SideThreadTest, IsStoppedAndJoinedHoweverItsScopeIsLeft) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left by a return" : "stopped first");
+        std::atomic<bool> ended{false};
+        const auto scope = [&] {
+            SideThread side([&](const std::atomic<bool>& stop) {
+                while (!stop.load()) SleepMs(1);
+                ended.store(true);
+            });
+            if (early) return;  // as a failed ASSERT_ does
+            side.stop();
+            EXPECT_TRUE(ended.load());
+        };
+        scope();
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 TEST_F(Spectrum, TraceHandOverUnderSerMut) {
     std::vector<float> t(kTraceBins, -55.0f);
     EXPECT_EQ(PutSpectrumTrace(works.get(), t.data(), 10), 10);
@@ -426,8 +467,8 @@
     EXPECT_EQ(PutSpectrumTrace(works.get(), t.data(), 5000), kTraceBins);
 
     // Held elsewhere: both sides give up after their tries, and say so.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    std::atomic<bool> held{false};
+    SideThread holder([&](const std::atomic<bool>& release) {
         std::lock_guard<std::mutex> lock(serMut);
         held.store(true);
         while (!release.load()) SleepMs(1);
@@ -440,8 +481,7 @@
     EXPECT_FALSE(GetSpectrumTrace(works.get(), out));
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(log.count("serMut mutex cannot be locked"), 2u);
-    release.store(true);
-    holder.join();
+    holder.stop();
     ASSERT_TRUE(GetSpectrumTrace(works.get(), out));
     EXPECT_EQ(out[0], -55.0f);
 }
@@ -450,9 +490,8 @@
     // The link thread puts whole traces of alternating levels in while the
     // drawing takes its copies: a copy is never half of each.
     SetView(4, 0x11);
-    std::atomic<bool> stop{false};
     std::atomic<int> puts{0};
-    std::thread link([&] {
+    SideThread link([&](const std::atomic<bool>& stop) {
         std::vector<float> a(kTraceBins, -100.0f), b(kTraceBins, -60.0f);
         for (int i = 0; !stop.load(); ++i) {
             PutSpectrumTrace(works.get(), (i % 2 ? a : b).data(), kTraceBins);
@@ -466,8 +505,7 @@
         for (int i = 1; i < kTraceBins; ++i)
             ASSERT_EQ(works->drawTrace[static_cast<std::size_t>(i)], first) << "cycle " << cycle << " bin " << i;
     }
-    stop.store(true);
-    link.join();
+    link.stop();
 }
 
 }  // namespace
